Copying an object type whose record was only partly read is unsafe. The copy constructor expects such sources and keeps a missing script missing, but it dereferences a user or special state's animation even when that animation is null. A copy of such a type should succeed, with the missing animations still missing in the copy. User and special states also repeat the same code for appending, copying and freeing their names, animations and scripts, so a rule can hold in one place and be forgotten in another. That shared handling should exist once. Copies of complete types must stay as they are.

The copy constructor treats a partly read source as legitimate. Its comment says that the arrays, not the counts, tell how many states there are, because such a source may have fewer entries than its count. The header adds that every entry of the state arrays is owned, or null while a load is partial. So null entries are part of the contract, and the copy has to cope with them.

It does so only in part. For each user state it appends a slot, then runs `new Animation(*other.user_state_animations[p][i])` for every part without looking at the pointer. A few lines further on, the script is copied only if it is not null. The special state loop has the same shape: its script and condition are checked, and its animation is not. A null animation is therefore dereferenced in both loops.

Take a source with one user state whose animation for part 0 is present and whose animation for part 1 is null. Under the present lines `user_state_scripts.size()` is 1, so the outer loop runs once. The inner loop copies part 0 and then forms a reference from the null pointer for part 1, which is undefined behaviour and most likely a crash inside the `Animation` copy constructor. The intended result is a copy with one slot per part, a real animation in part 0 and null in part 1.

The smallest remedy is an extra `if` in each of the two loops. It would work, but it leaves the cause in place. The user and special groups share three kinds of array, namely names, animations per part and scripts, plus a count. Appending, copying and freeing these is written out twice, once per group. The missing check shows the cost: the rule about null entries is spelled out per array and per loop, and it is easy to apply it to scripts and forget it for animations.

I therefore want to describe what the two groups share once and write the operations against that description. The file already has an idiom for this. `IntField` and `TextField` tie a name to a pointer to member, and the code reaches the member with `this->*field`. A small `StateFields` struct with pointers to the names, the animation arrays, the scripts and the count fits beside them, with one constant for user states and one for special states.

The alternative I considered is a struct of references to the vectors of one object. It reads slightly better at the point of use, but the source of a copy is a `const ObjectType&`, so it would need a second, const version of the struct or a template over constness. Pointers to member avoid that, because applying them to a const object gives const vectors. Gathering the arrays into a real member struct would be cleaner still, but it changes the public members of `ObjectType`, which other files may use, so I rule it out.

For the copy I use a template, `append_copies`, which takes a vector of owned pointers and appends a copy of each item, or null where the source has null. Animations, scripts and conditions all go through it, so the null rule is stated in one place for the three node types. It reserves the room first, so that `push_back` does not have to allocate after an item has been made. Names keep going through `copy_text`, which already answers null for null.

This changes the walk from state by state to array by array. That is equivalent as long as the arrays of a group have equal lengths. The present loops already depend on this, since they index all of them up to the length of the scripts array, and the two functions that append slots grow every array by one. The copied items are the same and sit at the same indices. They are allocated in a different order, which no result depends on.

The counts need some care. The constructor starts both at 0, and its comment promises that they are set only after their slots exist. `copy_states` assigns the count as its last statement, and for special states I copy the conditions, the exclusive flags and the priorities before calling it, so the promise still holds. The count is copied as it stands. With a source whose `user_state_count` is -1 and whose arrays are empty, the present lines give a copy with -1 and empty arrays, and the new lines give the same.

Freeing follows the same pattern. `delete_items` deletes every pointer in a vector and clears it, and deleting null does nothing, so partly filled groups are freed as before. `free_states` applies it to the animation array of each part and to the scripts, frees the names, and sets the count to 0. It walks the arrays and never reads the count, which keeps it safe for a count that is negative or larger than the number of entries.

The private members `free_user_states`, `free_special_states`, `add_user_state_slots` and `add_special_state_slots` have to stay, because they are declared in the header and the code that reads the game file record calls them. They become thin: the user versions hold a single call each, and the special versions also look after the three arrays that only special states have. A new special state still starts as not exclusive and with priority 0.

The exclusive flags and the priorities hold plain values, so assigning the whole vectors is enough. At that point in the constructor the copy's own vectors are empty, so the assignment has nothing to merge with or release. The conditions are owned pointers and must be deep copies, so they go through `append_copies` like the scripts.

The main test should build a source with one user state and one special state in which some animations are null, copy it, and check that every part's array has length 1, that the null entries are null in the copy, and that the other entries are distinct objects with equal content. The arrays are public, so a test can fill them directly. Destroying both types afterwards, ideally under AddressSanitizer, covers freeing with null entries and shows that nothing is shared.

A second test should guard complete types. With two special states that have different priorities, exclusive flags, names and conditions, a copy should show the same values in the same order, with its own scripts, conditions and names. Adding a count larger than the number of entries, and a negative count with empty arrays, pins down that the count travels unchanged while the arrays decide how much is copied.

@@ -113,6 +113,31 @@
     {"menu_title", &ObjectType::menu_title},
 };
 
+// What user and special states have in common, as pointers to member: three kinds of parallel array
+// and the count. Appending, copying and freeing states is written once against these.
+struct StateFields {
+    std::vector<char*> ObjectType::*names;
+    std::vector<Animation*> (ObjectType::*animations)[ObjectType::MAX_PARTS];
+    std::vector<Action*> ObjectType::*scripts;
+    int ObjectType::*count;
+};
+
+const StateFields user_state_fields = {
+    &ObjectType::user_state_names,
+    &ObjectType::user_state_animations,
+    &ObjectType::user_state_scripts,
+    &ObjectType::user_state_count,
+};
+
+// Special states also have conditions, exclusive flags and priorities, which the members of
+// ObjectType handle themselves.
+const StateFields special_state_fields = {
+    &ObjectType::special_state_names,
+    &ObjectType::special_state_animations,
+    &ObjectType::special_state_scripts,
+    &ObjectType::special_state_count,
+};
+
 // Scans the TEXT ints first, then the others, with an exact, case-sensitive strcmp. It answers a
 // null member pointer when no row matches, and that tests false in the callers' `if` declarations.
 // The name must be a real text, since strcmp is given it directly.
@@ -197,6 +222,52 @@
 
 // Lets a missing name compare as the empty text.
 const char* name_or_empty(const char* name) { return name ? name : ""; }
+
+// Appends a deep copy of each owned item. A null entry, as a partly read type may hold, stays null.
+template <class T>
+void append_copies(std::vector<T*>& to, const std::vector<T*>& from)
+{
+    to.reserve(to.size() + from.size());
+    for (const T* item : from) to.push_back(item ? new T(*item) : nullptr);
+}
+
+// Deletes the owned items and empties the array. Deleting a null entry does nothing.
+template <class T>
+void delete_items(std::vector<T*>& items)
+{
+    for (T* item : items) delete item;
+    items.clear();
+}
+
+// One state's slots, all none, at the end of the common arrays.
+void append_state_slots(ObjectType& type, const StateFields& f)
+{
+    for (std::vector<Animation*>& part : type.*f.animations) part.push_back(nullptr);
+    (type.*f.scripts).push_back(nullptr);
+    (type.*f.names).push_back(nullptr);
+}
+
+// The arrays, not the count, say how many states there are: a partly read source may have fewer
+// entries than its count. The count is copied last and as read, negative values included.
+void copy_states(ObjectType& to, const ObjectType& from, const StateFields& f)
+{
+    for (int p = 0; p < ObjectType::MAX_PARTS; ++p)
+        append_copies((to.*f.animations)[p], (from.*f.animations)[p]);
+    append_copies(to.*f.scripts, from.*f.scripts);
+    for (const char* name : from.*f.names) (to.*f.names).push_back(copy_text(name));
+    to.*f.count = from.*f.count;
+}
+
+// Walks the arrays rather than the count, which may be negative or larger than the filled entries.
+// Every common array is emptied, so that they stay parallel.
+void free_states(ObjectType& type, const StateFields& f)
+{
+    for (std::vector<Animation*>& part : type.*f.animations) delete_items(part);
+    delete_items(type.*f.scripts);
+    for (char* name : type.*f.names) free_text(name);
+    (type.*f.names).clear();
+    type.*f.count = 0;
+}
 
 }  // namespace
 
@@ -346,35 +417,12 @@
     for (ListNode<Variable>* node = other.variables.first(); node; node = node->next())
         variables.append(new Variable(*node->item()));
 
-    // The arrays, not the counts, say how many states there are: a partly
-    // read source may have fewer entries than its count.
-    for (std::size_t i = 0; i < other.user_state_scripts.size(); ++i) {
-        // Appends slot i. The loop adds slots in order, so index i is the one just made.
-        add_user_state_slots();
-        for (int p = 0; p < MAX_PARTS; ++p)
-            user_state_animations[p][i] = new Animation(*other.user_state_animations[p][i]);
-        // A null script in the source stays null, as the new slot already holds.
-        if (other.user_state_scripts[i])
-            user_state_scripts[i] = new Action(*other.user_state_scripts[i]);
-        user_state_names[i] = copy_text(other.user_state_names[i]);
-    }
-    // Copied as read, negative values included.
-    user_state_count = other.user_state_count;
-    for (std::size_t i = 0; i < other.special_state_scripts.size(); ++i) {
-        add_special_state_slots();
-        for (int p = 0; p < MAX_PARTS; ++p)
-            special_state_animations[p][i] =
-                new Animation(*other.special_state_animations[p][i]);
-        if (other.special_state_scripts[i])
-            special_state_scripts[i] = new Action(*other.special_state_scripts[i]);
-        if (other.special_state_conditions[i])
-            special_state_conditions[i] = new Condition(*other.special_state_conditions[i]);
-        special_state_exclusive[i] = other.special_state_exclusive[i];
-        special_state_priorities[i] = other.special_state_priorities[i];
-        special_state_names[i] = copy_text(other.special_state_names[i]);
-    }
-    // Copied as read, like the user state count.
-    special_state_count = other.special_state_count;
+    copy_states(*this, other, user_state_fields);
+    // The arrays that only special states have come first, so that the count is set last.
+    append_copies(special_state_conditions, other.special_state_conditions);
+    special_state_exclusive = other.special_state_exclusive;
+    special_state_priorities = other.special_state_priorities;
+    copy_states(*this, other, special_state_fields);
 
     // The non-TEXT ints come across row by row.
     for (const IntField& f : other_int_fields) this->*f.field = other.*f.field;
@@ -427,55 +475,30 @@
 
 void ObjectType::free_user_states()
 {
-    // Walks the arrays' length rather than the count, which may be negative or larger than the
-    // filled entries. Deleting a null entry does nothing.
-    for (std::size_t i = 0; i < user_state_scripts.size(); ++i) {
-        for (int p = 0; p < MAX_PARTS; ++p) delete user_state_animations[p][i];
-        delete user_state_scripts[i];
-        free_text(user_state_names[i]);
-    }
-    // All sixteen part arrays are emptied so that they stay parallel with the scripts and names.
-    for (int p = 0; p < MAX_PARTS; ++p) user_state_animations[p].clear();
-    user_state_scripts.clear();
-    user_state_names.clear();
-    user_state_count = 0;
+    free_states(*this, user_state_fields);
 }
 
 void ObjectType::free_special_states()
 {
-    // Same walk as for user states, over the special arrays.
-    for (std::size_t i = 0; i < special_state_scripts.size(); ++i) {
-        for (int p = 0; p < MAX_PARTS; ++p) delete special_state_animations[p][i];
-        delete special_state_scripts[i];
-        delete special_state_conditions[i];
-        free_text(special_state_names[i]);
-    }
-    for (int p = 0; p < MAX_PARTS; ++p) special_state_animations[p].clear();
-    special_state_scripts.clear();
-    special_state_conditions.clear();
+    delete_items(special_state_conditions);
     special_state_exclusive.clear();
     special_state_priorities.clear();
-    special_state_names.clear();
-    special_state_count = 0;
+    free_states(*this, special_state_fields);
 }
 
 // Each parallel array grows by one so that they all keep the same length.
 void ObjectType::add_user_state_slots()
 {
-    for (int p = 0; p < MAX_PARTS; ++p) user_state_animations[p].push_back(nullptr);
-    user_state_scripts.push_back(nullptr);
-    user_state_names.push_back(nullptr);
+    append_state_slots(*this, user_state_fields);
 }
 
 // A new special state is not exclusive and has priority 0.
 void ObjectType::add_special_state_slots()
 {
-    for (int p = 0; p < MAX_PARTS; ++p) special_state_animations[p].push_back(nullptr);
-    special_state_scripts.push_back(nullptr);
+    append_state_slots(*this, special_state_fields);
     special_state_conditions.push_back(nullptr);
     special_state_exclusive.push_back(false);
     special_state_priorities.push_back(0);
-    special_state_names.push_back(nullptr);
 }
 
 // The texts become none without being freed, and the twenty-two ints take the start values from
